The main window has no system frame, so its title row is the main handle for moving it. Today a drag can leave that row outside every screen. Restoring from the tray or from a minimise, or losing a monitor, can also leave the window where nobody can reach it. A drag should always leave enough of the title row on a screen to grab. A window found out of reach in those other cases should come back whole where the screen has room, and the starting position should not cut off the title row. While dragging, the window should also snap to nearby screen edges, unless Ctrl is held.

The window is created with Qt::FramelessWindowHint, so its position is this class's own responsibility. There is no system title bar to grab, and a window manager that normally protects title bars probably has little to go on here. Yet the position is compared with a screen only once, in the constructor, which centres the window in the primary screen's free area. After that, each move is taken as it comes.

The drag shows the gap most clearly. In mouseMoveEvent the window moves to pos() plus the distance between the cursor and drag_offset_, with no limit. Take one screen with a free area of 1920 x 1040 at the origin. A drag whose target is (300, 1035) puts the window exactly there, so only five rows of it remain in the free area. A drag to (-600, 200) leaves 40 of the 640 columns in view, and those are at the right-hand end of the window, where the frame buttons sit.

Restore1Click has the same weakness in another form. It hides the tray icon, calls showNormal, raises the window and activates it, always at the position the window last had. Suppose the window was at (2200, 300) on a second monitor to the right of the first, and that monitor is unplugged while the window is in the tray. The restore then shows a window that lies on no screen. Some platforms may step in, but nothing in this code does. changeEvent likewise looks only at the minimising direction and does nothing about position when the window comes back.

First I need a definition of reachable. The part that matters is the title strip, because that is where a person grabs the window. I take the strip as the top 24 rows, which end above the tab row at y 28, and I require its full height plus at least 120 columns inside one screen's free area. The 120 follows from the layout. With the window pushed far to the left, the visible columns are 520 to 639. The minimise button starts at 588, so 68 free columns remain to press on. A smaller minimum would leave mostly buttons.

The test has to consider all the screens, not only the primary one. A window lying across two monitors is fine as long as one of them shows enough of the strip, so TitleReachable accepts a position when any screen passes. Only when none does is a screen chosen, and AreaFor picks the one that shares the most pixels with the rectangle. If no screen shares any, the distances decide, and the nearest screen wins. That keeps a window near where the user had it.

Dragging and rescuing need different corrections. During a drag the user may well want most of the window off the side, so DragPosition moves the target only as far as needed to keep the strip in view. The target (300, 1035) becomes (300, 1016), and (-600, 200) becomes (-520, 200). After a lost monitor, though, a window showing only 120 columns would look broken. EnsureReachable therefore puts the whole window inside the chosen area: (2200, 300) becomes (1280, 300) on the remaining 1920 x 1040 screen.

I considered having Restore1Click centre the window on the primary screen, as the constructor does. That is less code, but it discards a perfectly good position on every restore, which would annoy anyone who keeps the window in a corner. I also considered handing the drag to the platform with QWindow::startSystemMove. That would leave the limits to each window manager, and it would do nothing for a restore or a removed screen. Correcting the position ourselves, and only when the strip is unreachable, covers all these cases with one rule.

Snapping fits in the same step, because the drag already computes a target before it moves. An edge within 8 pixels of the matching edge of the free area is aligned with it, so a target of (5, 200) lands at (0, 200). Ctrl switches this off for someone who really wants a gap of five pixels. The snap comes before the reachability check, so the limit on the title strip has the last word even on a screen shorter than the window.

A snap must not trap the window at the edge. The drag adds the cursor's offset to the current pos(), and both are relative to where the window actually is. If the window was held at 0 while the cursor asked for 5, the next event carries those 5 pixels in its own position. The sum is again the place the cursor asks for, so the window lets go as soon as the target leaves the snap range. No extra drag state is needed, which matters because the class declaration stays as it is.

Screen changes also have to be noticed while the window simply sits there. WatchScreens connects to screenRemoved and to availableGeometryChanged of each screen, including screens added later, which covers an unplugged monitor, a new resolution and a moved panel. The check runs from a zero timer, so it reads the screen list after Qt has finished updating it. The window is the context object of these connections and timers, so they end with it.

Minimised windows need care, because moving one may be ignored or may depend on the window manager. EnsureReachable therefore returns early for a minimised window. The matching check sits in changeEvent, where a state change that leaves the window not minimised schedules it. In Restore1Click the call comes after showNormal for the same reason, since a window sent to the tray by an outside minimise is still marked minimised until then. The move still happens within the same handler.

The constructor benefits too. On a free area of 800 x 460, centring gives y = 229 - 235 = -6, which cuts off the top of the title row. Passing the centred point through InsidePosition gives 0, because ClampAxis lets the lower bound win when the area is smaller than the window. On an ordinary screen the result does not change. The comment there claims (640, 285) for a 1920 x 1040 area, but QRect::center yields (959, 519), so the real corner is (639, 284), and I correct the example while rewriting the comment.

What changes for a user is limited to positions. A drag that stays more than 8 pixels away from the screen edges ends exactly where it ends today, and a reachable window is not moved by a restore or by a screen change. The public calls keep their signatures. If there are no screens at all, AreaFor returns a null rectangle and positions pass through unchanged. The comments on dragging have to mention the limits, since the pressed point no longer stays under the cursor in every case.

A test should pin down the drag limits first: press on the title, move far below the free area, and expect y to be the area's bottom minus 24. It should then drag to within 8 pixels of the left edge and expect alignment, repeat that with Ctrl held and expect the exact target, and move on to check that the window lets go. For the restore, moving the hidden window far outside every screen and calling Restore1Click should bring it fully inside on a screen at least 640 x 470 in size. A position that is already reachable should come back unchanged.

@@ -5,7 +5,9 @@
  * every action then goes through Call, whose outermost level resyncs the inputs afterwards. The
  * first activation waits for the first paint, with a timer as a fallback, and runs once. Closing
  * runs shutdown once and then quits the application. When a DialogHooks member is set, the
- * matching dialog here is replaced by that function and does not block.
+ * matching dialog here is replaced by that function and does not block. No system frame keeps the
+ * window in view, so dragging it, restoring it and any change of the screens go through the
+ * placement functions below, which keep its title strip within reach.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/text.h"
@@ -41,6 +46,13 @@
 // The window's fixed client size; the constructor pins it with setFixedSize.
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 470;
+// The title strip: the rows above the tab bar, by which the window is dragged.
+constexpr int kTitleStripHeight = 24;
+// The columns of the title strip that stay on a screen. With only the right end in view these are
+// 520 to 639, and the minimise button starts at 588: 68 columns are left to press on.
+constexpr int kMinTitleShown = 120;
+// A dragged window's edge this close to the screen's edge is aligned with it.
+constexpr int kSnapDistance = 8;
 // Where every page sits: below the tab row (y 28 to 48), inside the 640 x 470 client area (4 + 632
 // = 636, 52 + 414 = 466).
 const QRect kPageArea(4, 52, 632, 414);
@@ -59,6 +71,120 @@
                                                {Page::kMonitor, "Monitor", "Monitor"},
                                                {Page::kOptions, "Options", "Options"},
                                                {Page::kSetup, "Setup", "Setup"}}};
+
+// Window placement: positions are the window's top-left corner, areas are the screens' free areas.
+
+// One past the last column and the last row of `rect`.
+int RightOf(const QRect& rect) {
+  return rect.x() + rect.width();
+}
+int BottomOf(const QRect& rect) {
+  return rect.y() + rect.height();
+}
+
+QRect FrameAt(QPoint pos) {
+  return QRect(pos, QSize(kClientWidth, kClientHeight));
+}
+QRect TitleStripAt(QPoint pos) {
+  return QRect(pos, QSize(kClientWidth, kTitleStripHeight));
+}
+
+// `low` wins when the range is empty, so a window larger than its screen shows its top left part.
+int ClampAxis(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Aligns a stretch of `length` from `position` with the near end of low..high, if one is near.
+int SnapAxis(int position, int length, int low, int high) {
+  if (std::abs(position - low) <= kSnapDistance) return low;
+  if (std::abs(position + length - high) <= kSnapDistance) return high - length;
+  return position;
+}
+
+// How far `point` lies outside `area`, columns plus rows; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const int columns = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int rows = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return columns + rows;
+}
+
+// The area that shares the most pixels with `rect`; among equals (such as none at all) the one
+// nearest to its centre. Null without a screen.
+QRect AreaFor(const QRect& rect) {
+  QRect best;
+  int best_shared = -1;
+  int best_distance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = area & rect;
+    const int shared = common.width() * common.height();
+    const int distance = DistanceTo(area, rect.center());
+    if (shared > best_shared || (shared == best_shared && distance < best_distance)) {
+      best = area;
+      best_shared = shared;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// True when one screen shows enough of the title strip to drag the window by.
+bool TitleReachable(QPoint pos) {
+  const QRect strip = TitleStripAt(pos);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & strip;
+    return shown.width() >= kMinTitleShown && shown.height() == kTitleStripHeight;
+  });
+}
+
+// Where a drag to `target` puts the window: aligned with a near screen edge when `snap` is set,
+// then moved just far enough to keep the title strip reachable.
+QPoint DragPosition(QPoint target, bool snap) {
+  if (snap) {
+    const QRect area = AreaFor(FrameAt(target));
+    if (!area.isNull()) {
+      target = QPoint(SnapAxis(target.x(), kClientWidth, area.x(), RightOf(area)),
+                      SnapAxis(target.y(), kClientHeight, area.y(), BottomOf(area)));
+    }
+  }
+  if (TitleReachable(target)) return target;
+  const QRect area = AreaFor(TitleStripAt(target));
+  if (area.isNull()) return target;
+  return QPoint(ClampAxis(target.x(), area.x() + kMinTitleShown - kClientWidth,
+                          RightOf(area) - kMinTitleShown),
+                ClampAxis(target.y(), area.y(), BottomOf(area) - kTitleStripHeight));
+}
+
+// The position nearest to `pos` that has the whole window inside `area`.
+QPoint InsidePosition(QPoint pos, const QRect& area) {
+  return QPoint(ClampAxis(pos.x(), area.x(), RightOf(area) - kClientWidth),
+                ClampAxis(pos.y(), area.y(), BottomOf(area) - kClientHeight));
+}
+
+// Brings a window that cannot be reached back onto the nearest screen, whole; a reachable one
+// stays where the user put it. A minimised window is left for the moment it comes back.
+void EnsureReachable(QWidget* window) {
+  if (window->isMinimized() || TitleReachable(window->pos())) return;
+  const QRect area = AreaFor(FrameAt(window->pos()));
+  if (!area.isNull()) window->move(InsidePosition(window->pos(), area));
+}
+
+// Checks the window after a screen is removed or its free area changes, for the screens of now
+// and those added later. The check is deferred, so it sees the screens as they are afterwards.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] {
+    QTimer::singleShot(0, window, [window] { EnsureReachable(window); });
+  };
+  const auto watch = [window, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 const char* PanelName(Page page) {
   switch (page) {
@@ -102,12 +228,14 @@
   // No core is attached yet, so the application palette starts from black and white.
   ApplyDialogColors();
   // Centres the window in the primary screen's free area; e.g. an area of 1920 x 1040 at the
-  // origin puts the top-left corner at (640, 285). Without a screen the window stays where Qt puts
-  // it.
+  // origin puts the top-left corner at (639, 284). An area smaller than the window shows its top
+  // left part, title included. Without a screen the window stays where Qt puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-  }
+    const QPoint centred = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+    move(InsidePosition(centred, area));
+  }
+  WatchScreens(this);
 
   progress_ = std::make_unique<ProgressWindow>();
   profile_ = std::make_unique<ProfileWindow>();
@@ -294,8 +422,13 @@
   return QWidget::event(event);
 }
 
-// Hiding is deferred to the event loop, so it runs after this state change has been handled.
+// Hiding and the check of the position are deferred to the event loop, so they run after this
+// state change has been handled.
 void MainWindow::changeEvent(QEvent* event) {
+  // Back from a minimise: the screen the window was on may have gone in the meantime.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+    QTimer::singleShot(0, this, [this] { EnsureReachable(this); });
+  }
   // Minimised from outside (task bar, window menu): to the tray when that is the option.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && core_ != nullptr &&
       core_->options().tray && tray_available_) {
@@ -331,6 +464,8 @@
 void MainWindow::Restore1Click() {
   ShowTray(false);
   showNormal();
+  // After showNormal, because a window still marked as minimised is not moved.
+  EnsureReachable(this);
   raise();
   activateWindow();
 }
@@ -379,7 +514,8 @@
 }
 
 // drag_offset_ is the press point in window coordinates; moves shift the window so that this point
-// stays under the cursor.
+// stays under the cursor, except where DragPosition aligns the window with a screen edge or keeps
+// its title strip on a screen.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     dragging_ = true;
@@ -390,10 +526,13 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    // E.g. pressed at (100, 10), cursor now at (105, 12) in window coordinates: the window moves
-    // by (5, 2).
+    // E.g. pressed at (100, 10), cursor now at (105, 12) in window coordinates: the window is to
+    // move by (5, 2). The sum is the place the cursor asks for even while the window is held at an
+    // edge, so it lets go once the cursor is far enough away.
     const QPointF delta = event->position() - drag_offset_;
-    move(pos() + delta.toPoint());
+    // Ctrl places the window freely, without the alignment.
+    const bool snap = !event->modifiers().testFlag(Qt::ControlModifier);
+    move(DragPosition(pos() + delta.toPoint(), snap));
   }
   QWidget::mouseMoveEvent(event);
 }
